MainWindowPicture counts dark pixels to prove that the first point's name and the menu texts are drawn. The count also takes points outside the widget being checked or outside the picture, so a cell that is scrolled away can still pass. Count just what the picture shows of the widget, and fail with a clear message when the name cell is out of view.

The darkPixels lambda walks the rectangle it is given and asks at for the colour of each point. The at lambda maps the point into the frame and reads the picture there, and nothing checks that the point belongs to the widget. This matters for nameCell, because GetCellRect answers in viewport coordinates and returns false only for a column that is missing or too narrow. A row scrolled out of the list therefore probably still gets a rectangle, which is not empty but lies outside the viewport.

Such a rectangle gives a false pass in two ways. If it still falls inside the frame, the count reads whatever neighbour is painted there, and a header text can supply more than 10 dark pixels. If it falls outside the picture, QImage::pixelColor returns an invalid QColor, whose lightness is 0, so every point counts as dark. For example, a cell at x 2000, y 0, 60 wide and 17 high, in a frame narrower than 2000 pixels, gives 1020 under the present loops, and the check for more than 10 passes although no name is in the picture. Once the rectangle is cut to the visible part, the same cell gives an empty rectangle and a count of 0.

I cut the rectangle to the widget's own rect and to the frame's area, expressed in the widget's coordinates through mapFrom. Testing the colour with isValid inside the loop would be shorter, but it would catch only points beyond the picture and not the neighbour's pixels. Requiring the viewport to contain the whole cell would be stricter than the test needs, since a partly clipped column can still show the name. The cut works in logical pixels, as the loops do, and at still applies the device pixel ratio.

The intersection of rectangles that do not meet is a null QRect, whose bottom is less than its top, so the loops do not run. I also assert that some of the name cell is in view before counting, so that a failure names its cause instead of just reporting 0 dark pixels. The thresholds of 10 and 50 stay, and a menu bar that lies wholly inside the frame keeps its present count.

@@ -217,6 +217,12 @@
     // first point's name in the station list, and menu texts drawn in the bar.
     const qreal dpr = shot.devicePixelRatio();
     auto at = [&](QWidget* w, QPoint p) { return shot.pixelColor(w->mapTo(frame, p) * dpr); };
+    // The part of a widget's rectangle that the picture shows. Beyond the widget the picture holds its
+    // neighbours, and beyond the frame there is only an invalid colour, whose lightness 0 reads as dark.
+    auto shown = [&](QWidget* w, QRect r) {
+        const QRect picture(w->mapFrom(frame, QPoint(0, 0)), frame->size());
+        return r & w->rect() & picture;
+    };
     EXPECT_EQ(at(g_BreskView, g_BreskView->rect().center()), QColor(Qt::white));
     CGfxListCtrl* list = g_StationView->m_StationList;
     QRect nameCell;
@@ -224,11 +230,13 @@
     ASSERT_FALSE(nameCell.isEmpty());
     auto darkPixels = [&](QWidget* w, QRect r) {
         int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
+        const QRect part = shown(w, r);
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
                 if (at(w, QPoint(x, y)).lightness() < 100) ++n;
         return n;
     };
+    ASSERT_FALSE(shown(list->viewport(), nameCell).isEmpty()) << "the first point's name is out of view";
     EXPECT_GT(darkPixels(list->viewport(), nameCell), 10);
     EXPECT_GT(darkPixels(frame->menuBar(), frame->menuBar()->rect()), 50);
 }
